The phase unwrapping behind measureResponse is hard to read and risky to change. A segment of the band exists only as a per-frequency owner index, with `count` meaning "none", so every loop over a segment has to rediscover where it ends. changesSign takes eleven arguments: five describe the same response, and the two frequencies travel apart from the sums taken at them. Please restructure this so that segments are plain runs of the grid, and so that a response and a frequency's sums each travel as one thing. measureResponse keeps its signature, and its results must stay exactly the same.

The numerical method here is sound, but the way the code carries its state is awkward. Two things make it hard to follow: how a segment of the band is represented, and how much loose context is handed from function to function. Both belong to the same path, the one that walks the grid, unwraps the phase and then anchors it, so I want to restructure them together and leave the arithmetic alone.

The segments come first. The unwrapping loop keeps three pieces of state: `segmentOf`, which stores for each passed frequency the index of its segment's first frequency; `segment`, the current one; and `from`, the previous passed frequency. All three use `count` as a sentinel for "none". The anchoring loop then reconstructs the segments by visiting every `start`, skipping those where `segmentOf[start] != start`, and running two inner loops under the condition `f < count && segmentOf[f] == start`.

That encoding hides a simple fact: a segment is always a contiguous run. A frequency that does not pass resets `from` to `count`, so the next passed one starts a new segment, and a sign change starts one too. Nothing ever rejoins an earlier segment. A begin and an end therefore say everything that `segmentOf` says, and they say it directly.

The same observation makes `from` redundant. Whenever it is not `count`, the previous iteration has just set it, so it is always `f - 1`. The question "is there a frequency to unwrap from" is really "is `f` above 0, and does `f - 1` pass". Written that way, the loop needs no state between iterations beyond the list of segments and the phases unwrapped so far.

The second problem is the arguments. sumsAt takes `values`, `first`, `latency`, `sign`, `hz` and `rate`, and all but `hz` are fixed for one measurement. changesSign needs the same five only to pass them on, which brings it to eleven parameters, several of them neighbouring values that convert to one another silently. Swapping `first` and `latency`, or `fromHz` and `fromPhase`, would still compile. I put the five into a small struct, `Source`, built once in measureResponse, where the polarity also becomes a sign.

The frequencies are the other half of that. unwrapStep receives two `Sums` and, separately, the two frequencies at which they were taken, and changesSign keeps `hz` in step with `at` by hand in its finer walk. A sum means nothing without its frequency, so `Sums` gets an `hz` member that sumsAt fills in. unwrapStep then goes from seven parameters to five, changesSign from eleven to six, and the manual bookkeeping of `hz` and `next` disappears.

I considered turning the helpers into a class with these values as members. That would also shorten the signatures, but it would hide which functions read the samples and which only compare two sums. unwrapStep needs just the rate, and I want its signature to keep showing that. Plain structs and free functions also match what the anonymous namespace already holds.

I also considered replacing the fixed count of finer steps with an adaptive subdivision, since changesSign is being reshaped anyway. That would change which steps count as sign changes for some responses, and so the delays. It is a question about measurement and deserves its own decision, so `kFinerSteps` and the thresholds keep their present role.

Choosing the anchor becomes a function of its own, `anchorOf`. Today the inner loop sets `anchor` and breaks at exactly 1000.0 Hz, and otherwise keeps the index with the largest magnitude. As a function it can return on 1 kHz directly. The comparison stays a strict `>`, so of two equal maxima the lower frequency still wins: magnitudes 3, 5, 5 in a segment without 1 kHz give its second frequency both before and after. It can read `hz` and `magnitude` from the sums, because measureResponse copies each magnitude from there and sumsAt records the grid frequency it was given.

As an example, take six frequencies where index 2 does not pass and the response changes sign between indices 4 and 5. Today `segmentOf` ends up as 0, 0, 6, 3, 3, 5, and the anchoring loop tries six starts to find three segments. With runs, the list is [0, 2), [3, 5) and [5, 6), and the loop visits exactly those three. The frequencies that share an anchor are the same in both forms, so the same whole turns are added to the same phases.

The finer walk gives a second check. For an unclear step from 1000 Hz to 1060 Hz, the fourth of the eight steps is 1000 + 60 * 4 / 8, which is 1030 Hz, under the present lines and the new ones alike. The expression keeps its order of operations, so the rounding is the same too. I hold to this throughout: `omegaStep`, the prediction, `target` and `turns` are computed from the same operands in the same order, so the results should be identical and not merely close.

The edge cases are few. If no frequency passes, as with an all-zero response, the list of segments stays empty and the anchoring loop does nothing, just as no `start` matches today. Taking the last segment to extend its end is safe, because the first passed frequency always begins one: either it is index 0 or its predecessor does not pass. When changesSign reports a sign change after the finer walk, it has already written the phase the walk reaches into `unwrapped[f]`, and the new segment starts from that phase, as now.

`Source` holds a reference to the samples, not a copy. It lives only inside the call to measureResponse, whose caller owns the vector for at least that long, so the reference cannot dangle. I leave default member initialisers off `Source` and `Segment` so that both can be brace-initialised under any language version the build is likely to use.

No caller has to change. measureResponse in measure/response.cpp is called with the samples, the first index, the position, the polarity, the noise and the rate, and that signature stays. A test worth having compares every vector of the result for exact equality, with NaN matching NaN, between the present behaviour and the new one. It should cover a single arrival, an inverted one, two arrivals of like size that put nulls between grid frequencies, a band with a gap that does not pass, and all zeros. Between them, these reach every way a segment can begin or end.

@@ -23,25 +23,44 @@
 constexpr double kUnclearRadians = 0.25 * kPi;
 constexpr int kFinerSteps = 8;
 
-// The phase (relative to the latency, the polarity taken out), the length
-// and the group delay (from the latency) of the sum at one frequency.
+// The response the sums are taken over: sample k of `values` stands at
+// first + k, times count from the latency, and `sign` takes the polarity out.
+struct Source {
+    const std::vector<double>& values;
+    int64_t first;
+    int64_t latency;
+    double sign;
+    uint32_t rate;
+};
+
+// A run of frequencies of the grid, from `begin` to before `end`, over which
+// the phase is unwrapped as one.
+struct Segment {
+    size_t begin;
+    size_t end;
+};
+
+// The sum at one frequency: that frequency, the phase (relative to the
+// latency, the polarity taken out), the length and the group delay (from the
+// latency).
 struct Sums {
+    double hz = 0;
     double phase = 0;
     double magnitude = 0;
     double group = 0;
 };
 
-Sums sumsAt(const std::vector<double>& values, int64_t first, int64_t latency, double sign, double hz, uint32_t rate) {
-    const double omega = 2.0 * kPi * hz / rate;
+Sums sumsAt(const Source& source, double hz) {
+    const double omega = 2.0 * kPi * hz / source.rate;
     // Times counted from the latency keep the phasor's angles small.
-    const double start = static_cast<double>(first - latency);
+    const double start = static_cast<double>(source.first - source.latency);
     std::complex<double> phasor = std::polar(1.0, -omega * start);
     const std::complex<double> step = std::polar(1.0, -omega);
     std::complex<double> sum;
     std::complex<double> timed;
     double t = start;
-    for (size_t n = 0; n < values.size(); ++n, t += 1.0) {
-        const std::complex<double> term = values[n] * phasor;
+    for (size_t n = 0; n < source.values.size(); ++n, t += 1.0) {
+        const std::complex<double> term = source.values[n] * phasor;
         sum += term;
         timed += t * term;
         phasor *= step;
@@ -49,7 +68,8 @@
         if ((n & 1023) == 1023) phasor = std::polar(1.0, -omega * (t + 1.0));
     }
     Sums sums;
-    sums.phase = std::arg(sign * sum);
+    sums.hz = hz;
+    sums.phase = std::arg(source.sign * sum);
     sums.magnitude = std::abs(sum);
     sums.group = sums.magnitude > 0 ? (timed / sum).real() : 0.0;
     return sums;
@@ -57,10 +77,9 @@
 
 // The phase at `to` unwrapped from that at `from`, the turn nearest to what
 // the group delays between them predict.
-double unwrapStep(double fromPhase, const Sums& fromSums, const Sums& to, double fromHz, double toHz, uint32_t rate,
-                  double* miss) {
-    const double omegaStep = 2.0 * kPi * (toHz - fromHz) / rate;
-    const double predicted = fromPhase - omegaStep * 0.5 * (fromSums.group + to.group);
+double unwrapStep(double fromPhase, const Sums& from, const Sums& to, uint32_t rate, double* miss) {
+    const double omegaStep = 2.0 * kPi * (to.hz - from.hz) / rate;
+    const double predicted = fromPhase - omegaStep * 0.5 * (from.group + to.group);
     const double unwrapped = to.phase + 2.0 * kPi * std::round((predicted - to.phase) / (2.0 * kPi));
     *miss = std::fabs(unwrapped - predicted);
     return unwrapped;
@@ -71,25 +90,33 @@
 // is unclear the step is walked again in finer steps, and an odd number of
 // them that land half a cycle off says it does; `unwrapped` then takes the
 // phase the finer steps reach.
-bool changesSign(const std::vector<double>& values, int64_t first, int64_t latency, double sign, uint32_t rate,
-                 double fromHz, double fromPhase, const Sums& from, double toHz, double miss, double& unwrapped) {
+bool changesSign(const Source& source, double fromPhase, const Sums& from, const Sums& to, double miss,
+                 double& unwrapped) {
     if (miss <= kUnclearRadians) return false;
     if (miss >= kPi - kUnclearRadians) return true;
     int changes = 0;
     double phase = fromPhase;
     Sums at = from;
-    double hz = fromHz;
     for (int k = 1; k <= kFinerSteps; ++k) {
-        const double next = fromHz + (toHz - fromHz) * k / kFinerSteps;
-        const Sums sums = sumsAt(values, first, latency, sign, next, rate);
+        const Sums sums = sumsAt(source, from.hz + (to.hz - from.hz) * k / kFinerSteps);
         double finer = 0;
-        phase = unwrapStep(phase, at, sums, hz, next, rate, &finer);
+        phase = unwrapStep(phase, at, sums, source.rate, &finer);
         if (finer > kSignChangeRadians) ++changes;
         at = sums;
-        hz = next;
     }
     unwrapped = phase;
     return changes % 2 == 1;
+}
+
+// Where a segment is anchored: at 1 kHz where it holds it, or else where its
+// gain is highest, the lowest such frequency.
+size_t anchorOf(const Segment& segment, const std::vector<Sums>& sums) {
+    size_t anchor = segment.begin;
+    for (size_t f = segment.begin; f < segment.end; ++f) {
+        if (sums[f].hz == 1000.0) return f;
+        if (sums[f].magnitude > sums[anchor].magnitude) anchor = f;
+    }
+    return anchor;
 }
 
 }  // namespace
@@ -110,11 +137,11 @@
     Response response;
     response.hz = responseGrid(rate);
     const size_t count = response.hz.size();
-    const double sign = polarity < 0 ? -1.0 : 1.0;
+    const Source source = {values, first, latency, polarity < 0 ? -1.0 : 1.0, rate};
     std::vector<Sums> sums(count);
     response.magnitude.resize(count);
     for (size_t f = 0; f < count; ++f) {
-        sums[f] = sumsAt(values, first, latency, sign, response.hz[f], rate);
+        sums[f] = sumsAt(source, response.hz[f]);
         response.magnitude[f] = sums[f].magnitude;
     }
 
@@ -131,26 +158,20 @@
     // turn nearest to what the group delays between it and the last one
     // predict.
     std::vector<double> unwrapped(count, 0.0);
-    std::vector<size_t> segmentOf(count, count);  // each passed frequency's segment, by its first frequency
-    size_t segment = count;
-    size_t from = count;
+    std::vector<Segment> segments;
     for (size_t f = 0; f < count; ++f) {
-        if (!passes[f]) {
-            from = count;
-            continue;
+        if (!passes[f]) continue;
+        bool begins = f == 0 || !passes[f - 1];
+        if (begins) {
+            unwrapped[f] = sums[f].phase;
+        } else {
+            const Sums& last = sums[f - 1];
+            double miss = 0;
+            unwrapped[f] = unwrapStep(unwrapped[f - 1], last, sums[f], rate, &miss);
+            begins = changesSign(source, unwrapped[f - 1], last, sums[f], miss, unwrapped[f]);
         }
-        if (from == count) {
-            unwrapped[f] = sums[f].phase;
-            segment = f;
-        } else {
-            double miss = 0;
-            unwrapped[f] = unwrapStep(unwrapped[from], sums[from], sums[f], response.hz[from], response.hz[f], rate, &miss);
-            if (changesSign(values, first, latency, sign, rate, response.hz[from], unwrapped[from], sums[from],
-                            response.hz[f], miss, unwrapped[f]))
-                segment = f;
-        }
-        segmentOf[f] = segment;
-        from = f;
+        if (begins) segments.push_back({f, f});
+        segments.back().end = f + 1;
     }
 
     // How far noise moves a group delay, for a sum of length 1: the noise
@@ -168,22 +189,14 @@
     // not on the first. Where noise leaves the group delay less sure than an
     // eighth of a cycle, the whole-sample latency anchors it instead, as a
     // single arrival's peak does well.
-    for (size_t start = 0; start < count; ++start) {
-        if (segmentOf[start] != start) continue;
-        size_t anchor = start;
-        for (size_t f = start; f < count && segmentOf[f] == start; ++f) {
-            if (response.hz[f] == 1000.0) {
-                anchor = f;
-                break;
-            }
-            if (response.magnitude[f] > response.magnitude[anchor]) anchor = f;
-        }
+    for (const Segment& segment : segments) {
+        const size_t anchor = anchorOf(segment, sums);
         const double omega = 2.0 * kPi * response.hz[anchor] / rate;
         const double sure = groupNoise / response.magnitude[anchor];
         const double period = static_cast<double>(rate) / response.hz[anchor];
         const double target = sure < period / 8.0 ? -omega * sums[anchor].group : 0.0;
         const double turns = std::round((target - unwrapped[anchor]) / (2.0 * kPi));
-        for (size_t f = start; f < count && segmentOf[f] == start; ++f) unwrapped[f] += 2.0 * kPi * turns;
+        for (size_t f = segment.begin; f < segment.end; ++f) unwrapped[f] += 2.0 * kPi * turns;
     }
 
     const double none = std::numeric_limits<double>::quiet_NaN();
